When the response cache finds its data pool damaged, it says nothing. The allocator cuts the free list at a link that leaves the pool, drops free blocks with impossible sizes and breaks a block's link to itself. Freeing quietly refuses a block whose offset or size is wrong, or that it finds already free. Pool space disappears and an operator has no trace of why. These repairs and refusals should appear in the server log with the shard and the offsets or sizes involved. Allocation and freeing must otherwise behave as now, and a damaged list must not flood the log.

`pool_alloc` walks a shard's free list and defends itself against bad links and headers. If `cur` is greater than `P - sizeof(BlockHeader)`, it ends the list at that point. If a block's size is 0 or runs past the pool, it unlinks the block and restarts. If a block links to itself, it sets that link to `kNone`. `pool_free` is similar: it returns early for an offset outside the pool, for an impossible size, and for a block it meets while walking the free list. I want to keep these defences, but none of them leaves a trace.

The silence matters because each of these cases can lose memory. Take a pool of 1048576 bytes whose `free_head` has become 4294967000. The limit for an offset is 1048568, so the present code sets `free_head` to `kNone`, and from then on the check after `restart` returns `kNone` at once until something is freed. To an operator this probably looks like a cache that is simply full. With the new lines the list is emptied in the same way, but the log says that head 4294967000 lies outside the 1048576-byte pool, and in which shard.

The natural place to report is the branch that handles the fault, because afterwards the evidence is gone: the bad link has been overwritten, or the bad block is no longer on the list. The cache does have `sanity_check`, but that is a debug walk which somebody has to call, and after a repair it can find the list consistent again. I use `vk_log` because the file already uses it, and because this code runs under the shard's write lock. The logger is documented never to block or allocate, so the lock is not held for the disk.

Four of the cases have a readable block header, so one small helper prints the shard, the fault, the block's offset and its `size` and `next` fields. The two out-of-range cases in `pool_alloc` and the one in `pool_free` cannot use it, since there is no header to read safely at such an offset. They print the offset and the pool size instead. In `pool_alloc` I separate a bad head from a bad link in a block, because in the second case the block holding the link is the most useful clue.

One early return in `pool_free` must stay silent. An offset of `kNone` is not damage: an entry can go live without data when the pool has no room, and removing it later passes `kNone`. Today this case shares a condition with the out-of-range test, so I have to split the two. Otherwise a full pool would write misleading damage lines during ordinary removals.

The dropping branch needs a limit. It jumps back to `restart`, so one call can drop many blocks. It can even repeat without end: a block at offset 0 whose header is all zeros has size 0 and next 0, so dropping it makes it the head again. That loop exists today and I leave it alone, since this work is about reporting, but an unlimited message there would fill the log file. A counter declared before `restart` survives the jump and stops the messages after eight per call. The other branches need no counter, because each of them ends the walk or the function.

For a freed block at offset 512 in shard 3 with size 0 and next `kNone`, the present code just returns. The new code also returns without touching the list, after logging "data block with an impossible size not freed" with block 512, size 0 and next 4294967295. The large number is `kNone` in decimal, which I accept to keep the format simple.

A test could damage `free_head` or a block header in an attached segment, start the logger on a temporary file, and check both the message and the unchanged return value of the store. It should also remove an entry that has no block and expect no line at all. Tests that never start the logger see no difference, because it drops lines until it is started.

@@ -164,6 +164,15 @@
   }
 }
 
+// Most dropped blocks one allocation reports: bad blocks that link in a ring would repeat for ever.
+constexpr int kMaxDropLogs = 8;
+
+// Logs a damaged block of a shard's data pool: `what` names the fault and how it was handled; the
+// header is printed as found, so call this before repairing it.
+void log_bad_block(const ShardHeader* h, uint32_t off, const Block& b, const char* what) {
+  vk_log("[CACHE] shard %u: %s (block %u, size %u, next %u)", h->shard_index, what, off, b.size(), b.next());
+}
+
 // Content type of data stored without metadata: a "Content-Type:" line in the data, else the
 // key's extension.
 void derive_content_type(const char* key, const char* data, size_t len, char* out) {
@@ -240,6 +249,7 @@
   ShardHeader* h = header(base);
   char* pool = pool_of(base);
   const uint32_t P = pool_bytes_;
+  int drop_logs = 0;  // kept across restarts
 restart:
   if (h->free_head == kNone) return kNone;
   {
@@ -247,14 +257,23 @@
     int visited = 0;
     while (cur != kNone && visited < 100) {
       if (cur > P - sizeof(BlockHeader)) {  // a link outside the pool: cut the list there
-        if (prev == kNone)
+        if (prev == kNone) {
+          vk_log("[CACHE] shard %u: free-list head %u lies outside the %u-byte pool, list emptied",
+                 h->shard_index, cur, P);
           h->free_head = kNone;
-        else
+        } else {
+          vk_log("[CACHE] shard %u: free block %u links to %u outside the %u-byte pool, list cut there",
+                 h->shard_index, prev, cur, P);
           Block(pool + prev).set_next(kNone);
+        }
         break;
       }
       Block b(pool + cur);
       if (b.size() == 0 || b.size() > P || uint64_t{cur} + sizeof(BlockHeader) + b.size() > P) {
+        if (drop_logs < kMaxDropLogs) {
+          ++drop_logs;
+          log_bad_block(h, cur, b, "free block with an impossible size dropped from the free list");
+        }
         if (prev == kNone)
           h->free_head = b.next();
         else
@@ -272,6 +291,7 @@
         best_size = b.size();
       }
       if (b.next() == cur) {
+        log_bad_block(h, cur, b, "free block links to itself, list cut there");
         b.set_next(kNone);
         break;
       }
@@ -301,12 +321,23 @@
 void ResponseCache::pool_free(char* base, uint32_t off) {
   ShardHeader* h = header(base);
   char* pool = pool_of(base);
-  if (off == kNone || off > pool_bytes_ - sizeof(BlockHeader)) return;
+  if (off == kNone) return;  // an entry stored without data has no block
+  if (off > pool_bytes_ - sizeof(BlockHeader)) {
+    vk_log("[CACHE] shard %u: data block %u lies outside the %u-byte pool, not freed", h->shard_index, off,
+           pool_bytes_);
+    return;
+  }
   Block b(pool + off);
-  if (b.size() < 1 || b.size() > pool_bytes_) return;
+  if (b.size() < 1 || b.size() > pool_bytes_) {
+    log_bad_block(h, off, b, "data block with an impossible size not freed");
+    return;
+  }
   uint32_t cur = h->free_head;
   for (int i = 0; i < 50 && cur != kNone && cur <= pool_bytes_ - sizeof(BlockHeader); ++i) {
-    if (cur == off) return;  // already free
+    if (cur == off) {
+      log_bad_block(h, off, b, "data block is already on the free list, not freed again");
+      return;
+    }
     cur = Block(pool + cur).next();
   }
   b.set_next(h->free_head);
